The serial control tests open the port with the text "115200,n,8,1", but no test asks the driver what the line was actually set to. A control that dropped or swapped the baud rate or stop bits would still pass, because a pseudo-terminal carries bytes at any speed.

The tests should confirm that the baud rate and stop bits reach the device on a first open and after a reopen with changed settings. They should also confirm that a refused second open leaves the line alone, and that settings left by an earlier program are replaced.

The name opensByPathAtFixedSettings makes a promise that its body does not keep. The test opens the port through openTool, which passes "115200,n,8,1" to setSettings, and near its end it checks that opening an open port leaves it open. That section says nothing about the baud rate or the stop bits the device ends up with, so the words "at fixed settings" rest on the call having been made, not on its effect.

The gap matters because a pseudo-terminal hides exactly this kind of mistake. It has no real line rate, so bytes pass in both directions whatever speed the driver has been given. On a real adapter a wrong baud rate turns every frame into noise, but here the traffic would look perfect. The only way to notice the mistake is to ask the driver directly.

The test can already ask. PtyPair exposes masterFd(), and its own constructor calls tcgetattr and tcsetattr on that descriptor to make the line raw. On Linux the master side answers those calls with the termios of the slave side, which is the side the tool opens. A read through the master therefore shows what the control set, and it does not need a second open of a device that the port may hold exclusively.

I considered checking lineSettings() on the control instead, since SerialComm offers it. That only returns the parsed value the control keeps for itself. It would confirm the parser and say nothing about whether the value was handed to the port, which is the part that can silently go missing. Opening the slave path again beside the control is also possible, but arrivedBytesAreAnnouncedBeforeADiscard already has to skip when such an open is refused, and I do not want the settings checks to depend on that.

For the form of the check I prefer to turn the driver's termios back into the text the tool uses. A helper, driverSettings, returns "115200,n,8,1" or "9600,n,8,2", and QCOMPARE then prints both texts when they differ, which is easier to read than a mismatch between two speed_t values. If tcgetattr fails, or if the input and output speeds differ, the helper returns a text that cannot equal any settings text, so such a case fails as well.

There is a limit I have to respect. Linux keeps a pseudo-terminal at 8 data bits without parity whatever the program asks for, so a row such as "9600,e,7,1" could not show the requested values, and with some C libraries the open itself might fail. I therefore use only texts with n and 8 and let the baud rate and stop bits vary. The comment on the helper says so, otherwise someone will probably add a parity row and wonder why it fails.

For the baud rates I stay with 9600 and 115200. The first is the default in LineSettings and the second is the rate these tests already use, so both are sure to be accepted by the settings parser. Combined with one and two stop bits they give four rows. Every value appears with each value of the other field, so a control that always applied one fixed rate, or ignored the stop bits, would fail at least one row.

To run those rows, openTool has to accept a settings text. I give it a parameter whose default is "115200,n,8,1", so every existing call without an argument opens the port exactly as it does today. The alternative is to repeat the three opening steps in each new test, and that would only spread the same code around.

A concrete case shows the difference. Suppose the control parsed "9600,n,8,2" correctly but never passed the stop bits to the port. With the present tests nothing would catch this, because the only text openTool uses asks for one stop bit. With the new row for "9600,n,8,2" the driver has CSTOPB clear, driverSettings returns "9600,n,8,1", and the comparison fails with the two texts side by side.

Reopening deserves its own test. A control could configure the port once and then forget to do so again after a close, and a single open would not reveal it. The new test opens at 115200 with one stop bit, closes, changes the text to "9600,n,8,2", opens and asks the driver again. It then goes back to the usual settings, so the change is seen in both directions.

The state of the line before the open is the other blind spot. PtyPair calls cfmakeraw on the line, so the tool always starts from a device that is already raw. A real device may have been used by a login session or a terminal program, with echo, line editing, translation of line ends and software flow control still switched on. I reproduce that state through the master descriptor, at 9600 with two stop bits, and first check that it really took hold, because otherwise the test could pass for the wrong reason.

After the open, that test expects "115200,n,8,1" and a raw line, and then sends all 256 byte values each way. The traffic adds something beyond the flags. If ICRNL survived, the byte 0x0D would arrive as 0x0A, and if IXON survived, 0x11 and 0x13 would be swallowed as flow control. QtSerialComm is documented as having no flow control and SerialComm promises that every byte value passes unchanged, so these expectations follow from what the classes already state.

In secondOpenOfTheSameDeviceFails both controls currently ask for the same text, so a refused open that still reconfigured the line would go unnoticed. I give the second control "9600,n,8,2" instead. After the Busy error the driver must still report "115200,n,8,1", and once the first control closes and the second opens, it must report "9600,n,8,2". The existing checks on the error and on portOpen() all stay.

The new helpers use tcgetattr, tcsetattr and the speed constants directly, so the file should include termios.h itself and not rely on pty_pair.h to bring it in. I am relying on QSerialPort to make the line raw and to apply the rate, flow control and stop bits each time it opens, which is how the library behaves. The control itself needs no change, since these tests only pin down what it should already be doing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -38,6 +39,66 @@
 };
 
 constexpr int kWaitMs = 5000;
+
+// The baud rates these tests set, as the settings text has them.
+QByteArray baudText(speed_t speed)
+{
+    switch (speed) {
+    case B9600:
+        return "9600";
+    case B115200:
+        return "115200";
+    default:
+        return "another baud rate";
+    }
+}
+
+// The settings the driver holds for the line, written as the tool writes them
+// ("115200,n,8,1"); the master side answers for the tool's side. Linux keeps a
+// pseudo-terminal at 8 data bits without parity whatever is asked, so only the
+// baud rate and the stop bits can tell one setting from another.
+QByteArray driverSettings(const PtyPair &pty)
+{
+    termios t{};
+    if (::tcgetattr(pty.masterFd(), &t) != 0)
+        return "unreadable";
+    if (::cfgetispeed(&t) != ::cfgetospeed(&t))
+        return "different speeds in and out";
+    QByteArray text = baudText(::cfgetospeed(&t));
+    if (!(t.c_cflag & PARENB))
+        text += ",n";
+    else
+        text += (t.c_cflag & PARODD) ? ",o" : ",e";
+    text += (t.c_cflag & CSIZE) == CS8 ? ",8" : ",fewer than 8";
+    text += (t.c_cflag & CSTOPB) ? ",2" : ",1";
+    return text;
+}
+
+// True when the driver neither edits, echoes, translates nor holds back bytes.
+bool isRawLine(const PtyPair &pty)
+{
+    termios t{};
+    if (::tcgetattr(pty.masterFd(), &t) != 0)
+        return false;
+    return !(t.c_iflag & (ICRNL | IXON | IXOFF)) && !(t.c_oflag & OPOST) &&
+           !(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+// Leaves the line as a login session might: 9600 baud, two stop bits, line
+// editing, echo, translated line ends and software flow control.
+bool leaveLineCooked(const PtyPair &pty)
+{
+    termios t{};
+    if (::tcgetattr(pty.masterFd(), &t) != 0)
+        return false;
+    t.c_iflag |= ICRNL | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return ::tcsetattr(pty.masterFd(), TCSANOW, &t) == 0;
+}
 } // namespace
 
 class TestQtSerialComm : public QObject {
@@ -46,6 +107,10 @@
     void init();
     void cleanup();
     void opensByPathAtFixedSettings();
+    void settingsReachTheDriver_data();
+    void settingsReachTheDriver();
+    void reopeningAppliesChangedSettings();
+    void settingsLeftOnTheLineAreReplaced();
     void everyByteValueReachesTheTool();
     void everyByteValueReachesTheLine();
     void outputIsHandedToTheDriverAtOnce();
@@ -58,7 +123,7 @@
     void hangupOnTheMasterSide();
 
 private:
-    void openTool();
+    void openTool(const QString &settings = QStringLiteral("115200,n,8,1"));
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<QtSerialComm> m_comm;
 };
@@ -76,10 +141,10 @@
     m_pty.reset();
 }
 
-void TestQtSerialComm::openTool()
+void TestQtSerialComm::openTool(const QString &settings)
 {
     m_comm->setDevicePath(m_pty->slavePath());
-    m_comm->setSettings(QStringLiteral("115200,n,8,1"));
+    m_comm->setSettings(settings);
     m_comm->setPortOpen(true);
 }
 
@@ -94,6 +159,61 @@
     // Opening an open port changes nothing.
     m_comm->setPortOpen(true);
     QVERIFY(m_comm->portOpen());
+    QCOMPARE(driverSettings(*m_pty), QByteArray("115200,n,8,1"));
+}
+
+void TestQtSerialComm::settingsReachTheDriver_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    for (const char *text : {"9600,n,8,1", "9600,n,8,2", "115200,n,8,1", "115200,n,8,2"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
+// Bytes pass a pseudo-terminal at any speed, so the driver itself is asked.
+void TestQtSerialComm::settingsReachTheDriver()
+{
+    QFETCH(QByteArray, settings);
+    openTool(QString::fromLatin1(settings));
+    QVERIFY(m_comm->portOpen());
+    QCOMPARE(driverSettings(*m_pty), settings);
+}
+
+void TestQtSerialComm::reopeningAppliesChangedSettings()
+{
+    openTool();
+    QCOMPARE(driverSettings(*m_pty), QByteArray("115200,n,8,1"));
+
+    m_comm->setPortOpen(false);
+    m_comm->setSettings(QStringLiteral("9600,n,8,2"));
+    m_comm->setPortOpen(true);
+    QCOMPARE(driverSettings(*m_pty), QByteArray("9600,n,8,2"));
+
+    m_comm->setPortOpen(false);
+    openTool();
+    QCOMPARE(driverSettings(*m_pty), QByteArray("115200,n,8,1"));
+}
+
+// Whatever another program left on the device, the tool gets its own settings
+// and a line that passes every byte value.
+void TestQtSerialComm::settingsLeftOnTheLineAreReplaced()
+{
+    QVERIFY(leaveLineCooked(*m_pty));
+    QCOMPARE(driverSettings(*m_pty), QByteArray("9600,n,8,2"));
+    QVERIFY(!isRawLine(*m_pty));
+
+    openTool();
+    QCOMPARE(driverSettings(*m_pty), QByteArray("115200,n,8,1"));
+    QVERIFY(isRawLine(*m_pty));
+
+    Listener l(*m_comm);
+    const QByteArray all = allByteValues();
+    QVERIFY(m_pty->write(all));
+    QTRY_COMPARE_WITH_TIMEOUT(l.received.size(), all.size(), kWaitMs);
+    QCOMPARE(l.received.toHex(' '), all.toHex(' '));
+    m_comm->output(all);
+    QByteArray atMaster;
+    QTRY_COMPARE_WITH_TIMEOUT((atMaster += m_pty->read(), atMaster.size()), all.size(), kWaitMs);
+    QCOMPARE(atMaster.toHex(' '), all.toHex(' '));
 }
 
 void TestQtSerialComm::everyByteValueReachesTheTool()
@@ -207,15 +327,18 @@
     openTool();
     QtSerialComm second;
     second.setDevicePath(m_pty->slavePath());
-    second.setSettings(QStringLiteral("115200,n,8,1"));
+    second.setSettings(QStringLiteral("9600,n,8,2"));
     QCOMPARE(errorOf([&] { second.setPortOpen(true); }), SerialError::Busy);
     QVERIFY(!second.portOpen());
     QVERIFY(m_comm->portOpen());
-
-    // Once the first lets go, the second gets the device.
+    // The refused open leaves the line as the first one set it.
+    QCOMPARE(driverSettings(*m_pty), QByteArray("115200,n,8,1"));
+
+    // Once the first lets go, the second gets the device, at its own settings.
     m_comm->setPortOpen(false);
     second.setPortOpen(true);
     QVERIFY(second.portOpen());
+    QCOMPARE(driverSettings(*m_pty), QByteArray("9600,n,8,2"));
 }
 
 void TestQtSerialComm::closeAndReopen()
